The vertex set tests check counting, subtraction, union and single-bit access only on a few small sets with hand-written bytes. A mistake that appears only at another bit count, or only for a certain pair of unequal counts, would pass unnoticed. Please check these operations against plain bit-by-bit results at every bit count from 0 to 70, and for subtraction and union at every pair of such counts. The unused bits of the last byte should be set in the input sets, so that a leak from them shows. Existing cases must stay as they are.

The present tests work from literal bytes. The subtraction test starts from a 16-bit set of 0xFF, 0xFF, and the last union case is an 8-bit set holding 0x01 that is united with an empty one. Such cases are easy to read, and each shows one rule clearly. They say little about the lengths between them, though, and a bit set goes wrong precisely at particular lengths.

The header gives the contract. Bit i is mask 0x80 >> (i mod 8) of byte i / 8, and the bits of the last byte beyond the bit count do not belong to the set. CountBits counts the first n bits. SubtractWith and UniteWith act on the first min(n, other's n) bits and leave the later ones alone. Texture baking counts and subtracts these sets, and the mesh editing code tests, sets and unites them, so a wrong bit means a vertex in the wrong group.

The three bulk operations probably walk whole bytes, or larger units, and treat the tail separately; that still has to be checked in their source. Code of that shape usually fails in the tail: a mask shifted by one place, a last byte skipped when the count is a multiple of 8, or the wrong one of the two lengths used. A few chosen lengths can miss each of these.

So I want sweeps whose expected values come from the simplest possible model. BitsOf turns a set into a string of '0' and '1' characters with bit 0 first, reading the bytes directly with the mask from the header. It deliberately does not call TestBit, because TestBit is one of the functions under test. A string also has a practical advantage over a vector of flags: when a comparison fails, the two texts printed one above the other show at once which bit differs.

The input comes from MixedSet, which fills the bytes from a small multiplicative generator with a fixed seed. The sets are therefore the same on each run, and a failure can be repeated. I prefer this to std::mt19937 because a few bytes of variety are enough here and two lines of arithmetic provide them without another header.

The important part of MixedSet is the last byte. When the count is not a multiple of 8, it sets the bits past the count with 0xFF >> (nBits % 8). Left to the generator alone, those bits would sometimes be 0, and a leak from them would then stay hidden at some lengths. With all of them set, an operation that reads past the end of a set takes in ones that the model knows nothing about.

Counting shows the effect. For nBits = 3 the seed is 3, the generator gives 0x53, and the forced tail makes the byte 0x5F. The first three bits are 010, so the expected count is 1, whereas a count over the whole byte would give 6. A count of 3 has its own sweep step next to 2 and 4, so an error at any of these lengths is reported with its bit count.

Subtraction needs pairs of lengths, because the result depends on which operand is shorter and on where the shorter one ends within a byte. Take an 8-bit set with seed 1 and a 3-bit other with seed 2. The set's byte is 0xC6, and the other's is 0x8C with its tail filled, which makes 0x9F. Only bits 0 to 2 take part, so 11000110 must become 01000110. Code that subtracts the whole byte gives 01000000 and fails the comparison.

Union has the same shape with the opposite effect. For a 5-bit set and a 3-bit other with the same seeds, the bytes are 0xC7 and 0x9F. The set reads 11000, the other reads 100, and the union must still read 11000. If the other's unused ones leaked in, the result would read 11011. Apart from their names and the wording of their failure messages, the two sweeps differ only in the character that they write and the method that they call. I could fold them into one helper that takes a callback, but two plain loops are easier to follow when one of them fails.

For single bits I compare TestBit with the string at each index below the count, and I build a second set by calling SetBit wherever the string has a '1'. The tempting shortcut is to copy a set through TestBit and SetBit and compare the two. That would pass even if both functions used the same wrong bit order, because the two errors would cancel. Taking the string as the reference for each function separately avoids this.

The upper limit of 70 is chosen on purpose. It goes past 32 and 64, so a loop over 32-bit or 64-bit units has to handle both full units and a remainder. It also ends within a byte, with six bits used in the ninth. The pair sweeps then cover 71 times 71 combinations, which is 5041, each with at most nine bytes, so the cost should be negligible.

Count 0 belongs in the sweeps as well. MixedSet then makes an empty byte vector and must not call back() on it; the nBits % 8 test ensures this, since 0 is a multiple of 8. The string is empty, the model loop does not run, and the expected result is the unchanged set. That agrees with the header, which says for union that nothing happens when either count is 0.

The sweeps compare only the bits that belong to the set, not the unused tail of the set being changed. The existing byte comparisons are the right place for statements about that tail, and they stay exactly as they are. They also pin down the bit order with literal masks, which guards against the model and the class sharing a misunderstanding. The chosen values and the sweeps therefore complement each other.

Finally, the comment at the top describes the tests as being about count and subtraction only. With sweeps for union, TestBit and SetBit as well, it would be plainly too narrow, so it should name all of these and mention the model. The sweeps need std::count and std::string, hence the two standard headers. Each failure message carries the bit count or the pair of counts, since without them a failure inside a loop would be hard to locate.

@@ -1,9 +1,13 @@
-// Vertex sets' count and subtraction over their most-significant-first
-// bits.
+// The bit operations of vertex sets over their most-significant-first bits:
+// chosen bytes with their expected values, and sweeps that compare count,
+// subtraction, union, TestBit and SetBit with plain bit-by-bit results at
+// every bit count up to kMaxBits.
 #include "threed/model/k3d_vertex_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using KovaraGL::K3DVertexSet;
@@ -17,6 +21,34 @@
     for (size_t i = 0; i < bytes.size() && i < (nBits + 7) / 8; ++i)
         set.GetBytes()[i] = bytes[i];
     return set;
+}
+
+// The sweeps' largest bit count: past 64, and ending within a byte.
+constexpr uint32_t kMaxBits = 70;
+
+// A set with varied bytes, the same for the same seed.  The last byte's bits
+// past the count are all set, so that an operation reading them shows.
+K3DVertexSet MixedSet(uint32_t nBits, uint32_t seed)
+{
+    std::vector<uint8_t> bytes((nBits + 7) / 8);
+    for (uint8_t &byte : bytes)
+    {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(seed >> 16);
+    }
+    if (nBits % 8 != 0)
+        bytes.back() |= static_cast<uint8_t>(0xFF >> (nBits % 8));
+    return SetOf(nBits, bytes);
+}
+
+// The set's bits as '0' and '1', bit 0 first, read without TestBit.
+std::string BitsOf(const K3DVertexSet &set)
+{
+    std::string bits(set.GetBitCount(), '0');
+    for (uint32_t i = 0; i < bits.size(); ++i)
+        if ((set.GetBytes()[i / 8] & (0x80 >> (i % 8))) != 0)
+            bits[i] = '1';
+    return bits;
 }
 
 } // namespace
@@ -33,6 +65,17 @@
     for (const auto &c : cases)
     {
         EXPECT_EQ(SetOf(c.nBits, c.bytes).CountBits(), c.count) << c.nBits;
+    }
+}
+
+TEST(VertexSet, CountsBitByBitAtEveryLength)
+{
+    for (uint32_t nBits = 0; nBits <= kMaxBits; ++nBits)
+    {
+        const K3DVertexSet set = MixedSet(nBits, nBits);
+        const std::string bits = BitsOf(set);
+        const auto expected = static_cast<uint32_t>(std::count(bits.begin(), bits.end(), '1'));
+        EXPECT_EQ(set.CountBits(), expected) << nBits;
     }
 }
 
@@ -57,6 +100,23 @@
     EXPECT_EQ(c.GetBytes()[0], 0xFF);
 }
 
+TEST(VertexSet, SubtractsBitByBitForEveryPairOfLengths)
+{
+    for (uint32_t nBits = 0; nBits <= kMaxBits; ++nBits)
+        for (uint32_t nOther = 0; nOther <= kMaxBits; ++nOther)
+        {
+            K3DVertexSet set = MixedSet(nBits, 1);
+            const K3DVertexSet other = MixedSet(nOther, 2);
+            const std::string otherBits = BitsOf(other);
+            std::string expected = BitsOf(set);
+            for (uint32_t i = 0; i < nBits && i < nOther; ++i)
+                if (otherBits[i] == '1')
+                    expected[i] = '0';
+            set.SubtractWith(other);
+            EXPECT_EQ(BitsOf(set), expected) << nBits << " bits minus " << nOther;
+        }
+}
+
 TEST(VertexSet, SetBitCountKeepsBytesAndZeroesNewOnes)
 {
     K3DVertexSet set = SetOf(8, {0xAB});
@@ -91,6 +151,23 @@
     set.SetBit(13);
     EXPECT_EQ(set.GetBytes()[1], 0x98);
     EXPECT_EQ(set.CountBits(), 4u);
+}
+
+TEST(VertexSet, TestsAndSetsEachBitAtEveryLength)
+{
+    for (uint32_t nBits = 0; nBits <= kMaxBits; ++nBits)
+    {
+        const K3DVertexSet set = MixedSet(nBits, nBits);
+        const std::string bits = BitsOf(set);
+        K3DVertexSet rebuilt = SetOf(nBits, {});
+        for (uint32_t i = 0; i < nBits; ++i)
+        {
+            EXPECT_EQ(set.TestBit(i), bits[i] == '1') << nBits << " bits, bit " << i;
+            if (bits[i] == '1')
+                rebuilt.SetBit(i);
+        }
+        EXPECT_EQ(BitsOf(rebuilt), bits) << nBits;
+    }
 }
 
 TEST(VertexSet, FillClearAndCopy)
@@ -137,3 +214,20 @@
     b.UniteWith(K3DVertexSet());
     EXPECT_EQ(b.GetBytes()[0], 0x01);
 }
+
+TEST(VertexSet, UnitesBitByBitForEveryPairOfLengths)
+{
+    for (uint32_t nBits = 0; nBits <= kMaxBits; ++nBits)
+        for (uint32_t nOther = 0; nOther <= kMaxBits; ++nOther)
+        {
+            K3DVertexSet set = MixedSet(nBits, 1);
+            const K3DVertexSet other = MixedSet(nOther, 2);
+            const std::string otherBits = BitsOf(other);
+            std::string expected = BitsOf(set);
+            for (uint32_t i = 0; i < nBits && i < nOther; ++i)
+                if (otherBits[i] == '1')
+                    expected[i] = '1';
+            set.UniteWith(other);
+            EXPECT_EQ(BitsOf(set), expected) << nBits << " bits with " << nOther;
+        }
+}
